The tests of failing writes leave a gap. A plain Save into a folder that cannot be written has no case, although it is the write that decides whether pasted data survives the exit. The paste and Save As cases look for stray files only under the name the user would expect, so a file left under another name beside the data goes unnoticed. Please cover the failing Save, including what an exit does with the pasted data afterwards. Also check that a failed write adds no file beside the data, and that a paste or Save refused by a read-only folder works once the folder is writable.

The comment at the top of the file promises that a paste or Save As that cannot write its file says so and leaves nothing. Plain Save appears there only for the question before overwriting another instance's parameter file. The slots match that: one for the overwriting question, then the pairs for paste and for Save As. The failing Save has no slot, although it is as easy to run into as the other two.

That gap matters because of what Save means for pasted data. Pasted data goes to a child file beside the data file, and the clean-up at exit deletes a child file that this run made unless the parameter file names it. A failed Save therefore leaves the child file unnamed, and a later successful Save is what protects it. The program is documented to report a parameter file that cannot be written, so the behaviour is there to be pinned down, and no program code has to change.

The second weakness is how the existing cases check that nothing is left. After a failed paste the test asks whether the reported name exists, and that the document still has one file and two data sets. If the program left a file under some other name, say a temporary one, every one of those checks would still pass. The Save As test has a similar blind spot beside `data.dat`: it checks the document's two file names and that `data.dat.1.@` exists, but a new parameter file next to them would not show.

I close this with a small helper, `filesBeside`, which lists the files in the folder of a given path. Each test takes the list before the failing command and compares it afterwards. I prefer this to more `exists` checks, because those need a guess at the name of the stray file, while the list catches any name. The helper returns a `QStringList`, so a failing `QCOMPARE` can point at the entry that differs instead of only saying that two values are unequal.

The filter of that listing needs some care. It asks for files including hidden ones, since a temporary file could well start with a dot. It leaves out directories, because the fixture keeps the per-user configuration in a `config` folder inside the same temporary directory, and the appearance of that folder has nothing to do with the command under test. `QDir::Name` gives a fixed order, so two listings of the same files compare equal.

In the read-only rows the listing of the read-only folder itself can hardly change, since nothing can be created there. For paste the check earns its place mainly in the row with the name that is too long, where the folder is writable and a leftover is possible. For Save As I list the folder of `data.dat` rather than the folder of the target. That folder stays writable in all rows, so it is where an unwanted parameter file or copy could appear. With the target `ro/copy.dat`, the list holds `data.dat`, `data.dat.1.@` and `taken.dat` among others, and it must be the same afterwards.

Next comes recovery. In the paste test the `ReadOnlyScope` already sits in a `std::optional`, so `reset` makes the folder writable in the middle of the test. Take the row with the child file in the read-only folder. Today the test ends once the document has one file and two data sets. With the change the same paste runs again, `ro/run.dat.1.@` must exist, and it must be the last name in the document's file list. This shows that the failure neither used up the child number nor left the document in a state that refuses the next paste.

The check on the last name serves both paste commands. A pasted child file is appended after `run.dat`, so it is the last of two names. The paste file `ro/@.@` opens as a new graph, so it is the only name and also the last one. The row with the long name has no scope to release, because its name stays too long whatever the folder allows, so the test returns there before the second paste.

The new Save test opens `ro/run.dat`, pastes while the folder is still writable, and types a title into the axis panel. Only then does it make the folder read-only and run Save. It expects at least one message, an unchanged file list and no `ro/run.P`. I do not pin the wording or the caption of that message: I know that the failure is reported but not its exact text, and a guessed string would make the test wrong rather than strict.

From there the test has two rows, because both ways out are of interest. In the first, the folder becomes writable again and the window closes without another Save. No parameter file names `ro/run.dat.1.@`, so the clean-up must delete it, which shows that the failed Save is not mistaken for a successful one. In the second, Save runs again, must write `vtitle=Changed` into `ro/run.P`, and the child file must then survive the exit. One comparison of `exists(child)` with the `repeated` column covers both outcomes.

The repeated Save must also show no message. The program asks before overwriting when the parameter file has changed on disk since it was read. Here the file is missing at the start and still missing after the failed Save, so there is nothing to ask about. If the failed attempt disturbed what the program remembers of the parameter file, a question would appear, its unscripted answer would be No, and the test would fail at that line.

The new test keeps the existing skip for systems where the folder cannot be made read-only, and it clears the message recorder before each Save so that only messages from that Save count. All existing checks stay as they are. The comment at the top has to mention Save among the failing writes and the successful repetition. It limits the repetition to paste and Save, because Save As is not run a second time.

@@ -1,6 +1,8 @@
 // Files that two instances share and writes that fail: the clean-up deletes only what this instance
 // made and nothing names, Save asks before overwriting a parameter file another instance saved, and a
-// paste or Save As that cannot write its file says so and leaves nothing.
+// paste, Save or Save As that cannot write its file says so and leaves nothing; the paste or Save
+// refused by a read-only folder works once the folder can be written.
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QtTest>
 #include <optional>
@@ -28,6 +30,12 @@
 bool exists(const std::string& path) {
     std::error_code error;  // a name too long for the file system exists no more than a missing one
     return std::filesystem::exists(path, error);
+}
+
+// The names of the files in path's folder, hidden ones too, in order; sub-folders are left out (the
+// fixture keeps the per-user configuration in one).
+QStringList filesBeside(const std::string& path) {
+    return QFileInfo(QString::fromStdString(path)).dir().entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
 void paste(DesktopFixture& f, int command = command::kPaste) {
@@ -53,6 +61,8 @@
     void saveAsksBeforeOverwritingAnotherInstancesParameterFile();
     void pasteThatCannotBeWrittenIsReported_data();
     void pasteThatCannotBeWrittenIsReported();
+    void saveThatCannotBeWrittenIsReported_data();
+    void saveThatCannotBeWrittenIsReported();
     void saveAsThatCannotBeWrittenIsReported_data();
     void saveAsThatCannotBeWrittenIsReported();
 };
@@ -164,14 +174,62 @@
         readOnly.emplace(f.path("ro"));
         if (!readOnly->readOnly) QSKIP("the folder cannot be made read-only here");
     }
+    const std::string dataFile = f.path(folder.toStdString() + "/" + data.toStdString());
+    const QStringList before = filesBeside(dataFile);
     paste(f, command);
     QCOMPARE(f.boxes.messages().size(), std::size_t{1});
     QCOMPARE(f.boxes.messages()[0].caption, std::string("VarnexWin32 3.26c Error"));
     QCOMPARE(f.boxes.messages()[0].text,
              f.path(reported.toStdString()) + "\ncannot be written. The pasted data is not kept.");
     QVERIFY(!exists(f.path(reported.toStdString())));
+    QCOMPARE(filesBeside(dataFile), before);
     QCOMPARE(f.document().files.count(), 1);
     QCOMPARE(f.document().data, 2);
+    if (!readOnly) return;  // a name too long stays too long
+    // Once the folder can be written, the same paste succeeds under the same name.
+    readOnly.reset();
+    paste(f, command);
+    QVERIFY(exists(f.path(reported.toStdString())));
+    QCOMPARE(f.document().files.name(f.document().files.count() - 1), f.path(reported.toStdString()));
+}
+
+void SharedFilesTest::saveThatCannotBeWrittenIsReported_data() {
+    QTest::addColumn<bool>("repeated");
+    QTest::newRow("exit without another Save") << false;
+    QTest::newRow("Save again once the folder is writable") << true;
+}
+
+void SharedFilesTest::saveThatCannotBeWrittenIsReported() {
+    QFETCH(bool, repeated);
+    DesktopFixture f;
+    std::filesystem::create_directories(f.path("ro"));
+    f.write("ro/run.dat", kRunData);
+    f.start(f.path("ro/run.dat"));
+    paste(f);  // ro/run.dat.1.@, which no parameter file names yet
+    const std::string child = f.path("ro/run.dat.1.@");
+    QVERIFY(exists(child));
+    f.desktop().panels().axis().edit(101)->setText("Changed");
+    const QStringList before = filesBeside(child);
+    std::optional<ReadOnlyScope> readOnly;
+    readOnly.emplace(f.path("ro"));
+    if (!readOnly->readOnly) QSKIP("the folder cannot be made read-only here");
+    f.boxes.clear();
+    f.desktop().actions().runCommand(command::kSave);
+    QVERIFY(!f.boxes.messages().empty());
+    QVERIFY(!exists(f.path("ro/run.P")));
+    QCOMPARE(filesBeside(child), before);
+
+    readOnly.reset();
+    if (repeated) {
+        // Nobody else wrote the parameter file: no question, and the change is saved.
+        f.boxes.clear();
+        f.desktop().actions().runCommand(command::kSave);
+        QVERIFY(f.boxes.messages().empty());
+        QVERIFY(readFile(f.path("ro/run.P")).find("vtitle=Changed") != std::string::npos);
+    }
+    // The failed Save does not keep the pasted data at exit; the successful one does.
+    f.window().close();
+    QCOMPARE(exists(child), repeated);
 }
 
 void SharedFilesTest::saveAsThatCannotBeWrittenIsReported_data() {
@@ -198,6 +256,7 @@
     f.desktop().dialogs().save = [&](const SaveDialogRequest&) { return chosen; };
     ReadOnlyScope readOnly(f.path("ro"));
     if (!readOnly.readOnly) QSKIP("the folder cannot be made read-only here");
+    const QStringList before = filesBeside(f.path("data.dat"));
     f.boxes.clear();
     f.desktop().actions().runCommand(command);
     if (reported) {
@@ -212,6 +271,7 @@
     QCOMPARE(f.document().files.name(0), f.path("data.dat"));
     QCOMPARE(f.document().files.name(1), f.path("data.dat.1.@"));
     QVERIFY(exists(f.path("data.dat.1.@")));
+    QCOMPARE(filesBeside(f.path("data.dat")), before);
 }
 
 }  // namespace varnex
